The quest client state tests repeat the same setup by hand. Turn-in messages are filled field by field although offers have a builder, plain Collect marks are spelled out in full again and again, the interaction test constructs and feeds a state in two places, and the completion test spreads applying, checking and clearing over many lines. The cases themselves are hard to see among all this. Tidy these tests so that each case shows mainly its inputs and the expected result. Every existing check must stay at least as strict, and only the tests change.

The weakness here is repetition in the setup, not a wrong check. The offers in the pending-answers test come from `OfferOf`, which takes an id and a giver. The turn-in in the same test is a local `QuestTurnInMsg` whose `QuestId` and `Giver` are assigned one after the other. Offers and turn-ins have the same two fields that matter here, so there is no reason for them to be built in different ways.

The local `turnIn` also has to live across much of the test, because it is applied a second time near the end. Someone reading the second `state.ApplyTurnIn(turnIn)` has to go back to find out that it is quest 9 with an empty giver. The following line expects `HandInPendingTurnIn` to return 9, so the number that explains the expectation should stand right beside it. With a `TurnInOf(9, "")` in both calls, it does.

The interaction table has a similar problem. `MarkOf(…, QuestMarkKind::Collect)` appears nine times in its rows, always with the default coordinates. The row with actors 7, 3 and 50 even needs a second line for its expected pair. What distinguishes the rows is mostly the actor ids, and they are buried in the repeated kind. The test about available quests writes out the same plain Collect mark for actor 4 twice.

I add a small `CollectMark(actorId)` next to the other builders and use it for these marks. It calls `MarkOf`, so the coordinates keep their defaults of 0. I do not give `Available` or `TurnInReady` such a shortcut. In the table each of them stands in a single row, where the written-out kind is useful because it shows why that row differs from its neighbours.

The interaction test also creates its state twice. The loop builds a `QuestClientState` for each case, applies quest 1 as unfinished with the case's marks, and asks for `Interaction()`. After the loop, a second state called `pending` goes through the same steps for one `ReturnPending` mark, only to pass the verb to `PromptVerb`. Both uses want a function from a list of marks to an interaction, so I add `InteractionOf` for that. It starts from a fresh state every time, which keeps the cases independent of each other just as the loop does today.

A concrete row shows that nothing shifts. For Collect marks on actors 7 and 3, the present loop expects actor 3 with verb 2. `InteractionOf({CollectMark(7), CollectMark(3)})` builds the same two marks in the same order, applies the same message for quest 1, and is compared with the same pair {3, 2}. For the negative ids, `CollectMark(-1)` and `CollectMark(-5)` still expect {-5, 2}, since the parameter is the same signed 64-bit type that `MarkOf` takes.

The loop currently calls `state.Interaction()` twice, once for the comparison and once for the failure text. I keep the result in a local and use it for both. The failure text then describes exactly the value that was compared. For a const query this should make no difference to the outcome.

The completion test is the most awkward one. It applies a message, checks `JustCompleted`, and does that several times, with one manual reset in the middle standing in for the shell. Whether a check means anything depends on whether the flag was cleared earlier. If the reset after the second message were lost, the third check would probably find the flag still set from the step before and fail for a reason that has nothing to do with the third message.

I fold that into a local lambda, `turnsComplete`, which applies the quest message and returns `std::exchange(state.JustCompleted, false)`. That is the read-and-clear that the header assigns to the shell. Every expectation becomes one line with an id, a completed value and the answer. The lambda captures the one `state` by reference because the messages form a history, and the order in which they arrive is what the test is about.

With values: today quest 2 unfinished leaves the flag false, quest 2 complete sets it to true, the test resets it, and quest 2 complete again leaves it false. With the lambda the three calls return false, true and false. The later part runs the same messages as well: quest 0 unfinished, quest 0 complete, then quest 5 complete, with the last one expected to return true. The check that the quest is no longer active stays directly after the second message, and clearing the flag cannot disturb it, because `Active()` looks only at `QuestId` and `Completed`.

One check becomes a little sharper on the way. Today quest 0 unfinished is applied without looking at the flag, and only the complete message after it is followed by an expectation. Now both steps have their own expectation of false. That follows from the existing rule that a message without a quest completes nothing. The first call also still starts from a freshly built state, because the clearing happens after the read, so a wrong initial value of the flag would still be noticed.

I considered turning the completion history into a table of steps with a loop, as the interaction test does. The `Active()` check would then need its own column or a special case, and a row of four values that are mostly booleans is harder to read than `EXPECT_TRUE(turnsComplete(5, true))`. With the lambda a failure also still points to the line of the step concerned. I also considered one template for both offers and turn-ins, but that would put a type argument into every call to save a four-statement builder, and `OfferOf` already reads well.

I keep the verbs in the table as the bare numbers 0, 2 and 3, explained by the comment above it. `QuestClientState` does declare names for them, but replacing the numbers would make the expectations follow the constants. The test would then no longer notice if one of those values changed. The purpose is to remove repeated setup, not to let go of what the checks pin down.

`std::exchange` comes from `<utility>`, which also declares the `std::move` that the builders use, so I include that header directly. Nothing outside the tests is affected: no message type, no state class and no name used elsewhere. To confirm the result, it is enough that the existing tests pass with the same expected pairs, ids and flags. It is also worth checking that the empty-giver turn-in still leaves `Giver` at "Agnes", since that message now comes from a builder instead of direct assignments.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,30 @@
     return offer;
 }
 
+// The turn-in counterpart of OfferOf; an empty giver has the same meaning here.
+QuestTurnInMsg TurnInOf(std::uint8_t id, std::string giver)
+{
+    QuestTurnInMsg turnIn;
+    turnIn.QuestId = id;
+    turnIn.Giver = std::move(giver);
+    return turnIn;
+}
+
+// A Collect mark for the tests in which only the actor matters, not the place.
+QuestStateMsg::Mark CollectMark(std::int64_t actorId)
+{
+    return MarkOf(actorId, QuestMarkKind::Collect);
+}
+
+// The interaction that a fresh state derives from the marks. The quest is always an unfinished one
+// with id 1, so two results can differ only because of their marks.
+Interaction InteractionOf(std::vector<QuestStateMsg::Mark> marks)
+{
+    QuestClientState state;
+    state.ApplyQuest(QuestWith(1, false, std::move(marks)));
+    return state.Interaction();
+}
+
 TEST(QuestClientStateTest, WithNoQuestKnownTheListsAreEmptyAndTheMarksTellWhatIsOffered)
 {
     QuestClientState state;
@@ -64,9 +89,9 @@
 
     // ApplyQuest returns the id it was given, 0 here. A Collect mark alone does not count as an
     // offer; the next message adds an Available mark, and that one is enough.
-    EXPECT_EQ(state.ApplyQuest(QuestWith(0, false, {MarkOf(4, QuestMarkKind::Collect)})), 0);
+    EXPECT_EQ(state.ApplyQuest(QuestWith(0, false, {CollectMark(4)})), 0);
     EXPECT_FALSE(state.AvailableToAccept());
-    state.ApplyQuest(QuestWith(0, false, {MarkOf(4, QuestMarkKind::Collect), MarkOf(9, QuestMarkKind::Available)}));
+    state.ApplyQuest(QuestWith(0, false, {CollectMark(4), MarkOf(9, QuestMarkKind::Available)}));
     EXPECT_TRUE(state.AvailableToAccept());
     EXPECT_TRUE(state.KnownQuests().empty());
     EXPECT_FALSE(state.Active());
@@ -147,10 +172,7 @@
     state.ApplyQuest(QuestWith(9, false));
     EXPECT_FALSE(state.PendingOffer);
 
-    QuestTurnInMsg turnIn;
-    turnIn.QuestId = 9;
-    turnIn.Giver = "";
-    state.ApplyTurnIn(turnIn);
+    state.ApplyTurnIn(TurnInOf(9, ""));
     EXPECT_EQ(state.Giver, "Agnes"); // an unnamed giver keeps the last name
     // An unfinished state of the quest keeps its turn-in waiting, whereas the same message would
     // have dropped an offer. Only the completed state that follows removes it.
@@ -165,7 +187,7 @@
     state.ApplyOffer(OfferOf(13, "")); // a newer offer replaces the unanswered one
     EXPECT_EQ(state.AcceptPendingOffer(), std::optional<std::uint8_t>{13});
     EXPECT_EQ(state.AcceptPendingOffer(), std::nullopt);
-    state.ApplyTurnIn(turnIn);
+    state.ApplyTurnIn(TurnInOf(9, ""));
     EXPECT_EQ(state.HandInPendingTurnIn(), std::optional<std::uint8_t>{9});
     EXPECT_FALSE(state.PendingTurnIn);
     EXPECT_EQ(state.HandInPendingTurnIn(), std::nullopt);
@@ -174,23 +196,23 @@
 TEST(QuestClientStateTest, JustCompletedIsSetOnceWhenTheQuestTurnsComplete)
 {
     QuestClientState state;
+    // Applies one message to the shared state and tells whether the flag is set afterwards. The
+    // flag is cleared once read, as the shell does it, so no step sees the flag of the one before.
+    const auto turnsComplete = [&state](std::uint8_t id, bool completed) {
+        state.ApplyQuest(QuestWith(id, completed));
+        return std::exchange(state.JustCompleted, false);
+    };
     // The flag reacts to the change from unfinished to complete, not to completion itself. The
     // first message therefore sets up the unfinished state that the second one can turn.
-    state.ApplyQuest(QuestWith(2, false));
-    EXPECT_FALSE(state.JustCompleted);
-    state.ApplyQuest(QuestWith(2, true));
-    EXPECT_TRUE(state.JustCompleted);
+    EXPECT_FALSE(turnsComplete(2, false));
+    EXPECT_TRUE(turnsComplete(2, true));
     EXPECT_FALSE(state.Active());
-    state.JustCompleted = false; // the shell clears it
-    state.ApplyQuest(QuestWith(2, true));
-    EXPECT_FALSE(state.JustCompleted);
+    EXPECT_FALSE(turnsComplete(2, true));
     // A complete message without a quest completes nothing.
-    state.ApplyQuest(QuestWith(0, false));
-    state.ApplyQuest(QuestWith(0, true));
-    EXPECT_FALSE(state.JustCompleted);
+    EXPECT_FALSE(turnsComplete(0, false));
+    EXPECT_FALSE(turnsComplete(0, true));
     // After no quest, a complete one counts again.
-    state.ApplyQuest(QuestWith(5, true));
-    EXPECT_TRUE(state.JustCompleted);
+    EXPECT_TRUE(turnsComplete(5, true));
 }
 
 TEST(QuestClientStateTest, TheInteractionIsTheStrongestVerbAndTheSmallerUnsignedId)
@@ -204,26 +226,22 @@
         Interaction Expected;
     } cases[] = {
         {{}, {0, 0}},
-        {{MarkOf(7, QuestMarkKind::Collect), MarkOf(3, QuestMarkKind::Collect)}, {3, 2}},
-        {{MarkOf(7, QuestMarkKind::Collect), MarkOf(3, QuestMarkKind::Collect), MarkOf(50, QuestMarkKind::TurnInReady)},
-         {50, 3}},
-        {{MarkOf(8, QuestMarkKind::Available), MarkOf(9, QuestMarkKind::Collect)}, {9, 2}},
+        {{CollectMark(7), CollectMark(3)}, {3, 2}},
+        {{CollectMark(7), CollectMark(3), MarkOf(50, QuestMarkKind::TurnInReady)}, {50, 3}},
+        {{MarkOf(8, QuestMarkKind::Available), CollectMark(9)}, {9, 2}},
         {{MarkOf(8, QuestMarkKind::ReturnPending)}, {0, 0}},
         {{MarkOf(8, QuestMarkKind::None), MarkOf(1, static_cast<QuestMarkKind>(9))}, {0, 0}},
         // -1 is the largest id read as unsigned: 3 wins although the map lists -1 first.
-        {{MarkOf(-1, QuestMarkKind::Collect), MarkOf(3, QuestMarkKind::Collect)}, {3, 2}},
-        {{MarkOf(-1, QuestMarkKind::Collect), MarkOf(-5, QuestMarkKind::Collect)}, {-5, 2}},
+        {{CollectMark(-1), CollectMark(3)}, {3, 2}},
+        {{CollectMark(-1), CollectMark(-5)}, {-5, 2}},
     };
     for (const auto& c : cases) {
-        QuestClientState state;
-        state.ApplyQuest(QuestWith(1, false, c.Marks));
-        EXPECT_EQ(state.Interaction(), c.Expected) << state.Interaction().ToString();
+        const Interaction actual = InteractionOf(c.Marks);
+        EXPECT_EQ(actual, c.Expected) << actual.ToString();
     }
     // A ReturnPending mark yields verb 0, whose prompt is empty, so the actor shows no text
     // although it carries a mark.
-    QuestClientState pending;
-    pending.ApplyQuest(QuestWith(1, false, {MarkOf(8, QuestMarkKind::ReturnPending)}));
-    EXPECT_EQ(QuestClientState::PromptVerb(pending.Interaction().Verb), "");
+    EXPECT_EQ(QuestClientState::PromptVerb(InteractionOf({MarkOf(8, QuestMarkKind::ReturnPending)}).Verb), "");
 }
 
 TEST(QuestClientStateTest, PromptsItemNamesAndMoneyTexts)
